Dragging a modal bottom sheet does not move it with the finger. The sheet's position is eased even while it is being dragged, so it lags at first and then catches up, and it can jump when a drag catches it during its entrance or when letting go closes it.

During a drag the sheet should move exactly as far as the finger does, and after release it should glide on smoothly from where it is. Whether a slow release closes the sheet should depend on how much of it is visible, including when it was caught while entering. Sheets that are not dragged must animate as before.

The sheet has one progress value, the controller's, and the builder passes it through a `CurvedAnimation` to get `shown`, the share of the sheet that is visible. That is right for an animation that plays by itself. `drag()`, however, writes a linear amount to the controller, `delta / sheetHeight()`, and that amount then goes through the same curve. The finger and the sheet therefore move by different distances.

Take a sheet 400 high at rest, with the finger moving 100 down. The progress goes from 1 to 0.75. `Curves::decelerate` is probably the usual `1 - (1 - t)²`, which turns 0.75 into 0.9375, so the sheet sinks only 25 while the finger has gone 100. Near the bottom the relation reverses, and the sheet moves faster than the finger. With the curve out of the way during a drag, `shown` is 0.75 and the sheet sinks the full 100.

Removing the curve altogether would be the shortest remedy, but it would make the entrance and exit linear for sheets that nobody drags. Applying the inverse curve to the delta in `drag()` would keep the builder as it is, but it needs the inverse of whichever curve is active. It would also make the controller value at release mean something different for an ordinary drag, and `dragEnd()` compares that value with `kCloseProgressThreshold`. I prefer to let the state remember whether a finger is in control, and to choose the mapping from progress to visible share accordingly.

Switching mappings must not move the sheet by itself. If a drag catches the sheet during its entrance at progress 0.4, the curve shows about 0.64 of it, and reading the progress linearly from there would drop it to 0.4 at once. So the first update of a drag starts from the share that is on screen and writes that share, less the delta, to the controller. Later updates start from the controller value, because during a drag the two are the same. At rest both are 1, so an ordinary drag writes the same values to the controller as it does now.

This changes one decision that a user can notice. If that entering sheet is caught at 0.4, moved by 4 out of 400 and released slowly, the controller today holds 0.39, which is below 0.5, and the sheet closes although well over half of it is visible. With the visible share as the starting point, the controller holds about 0.63 and the sheet opens fully. That is the better answer, and it makes the threshold mean half of the sheet. The velocity rule stays as it is.

The release needs the same care. Going straight back to the curve would make the sheet jump, from 0.75 to 0.9375 in the first example. On a close it would switch to `Curves::easeIn`, which probably lies well below the linear value. So I remember the share at which the finger let go and ease only the rest of the way. Upwards the movement slows towards 1, and downwards it slows towards 0. Both formulas give exactly the release share when the progress equals it. Released at 0.75 and running forward, the sheet shows 0.9375 at progress 0.875. Released at 0.4 and closing, it shows 0.1 at progress 0.2.

I write these two quadratics out in a small function, because a `CurvedAnimation` always spans the whole range from 0 to 1 and cannot start from an arbitrary share. Neither division can hit zero. The upward branch runs only with progress below 1 and not below the release share, so that share is below 1. The downward branch needs a progress below the release share, so that share is above 0 as long as the controller stays within 0 to 1, which it probably enforces itself.

Once the sheet is back at 1, the release share is forgotten, so that a later tap on the barrier plays the normal exit. If a new drag starts while the sheet is still settling, it picks up the eased share in the same way as during the entrance. If the route is popped by other means in the middle of a drag, `dragEnd()` returns early and the sheet keeps its linear mapping until it is gone. That is plain, but it has no jump.

The builder now needs the state, as the drag callbacks already do. It still should not reach through the route, which the sheet holds only as a plain pointer: a last rebuild could come when the route is already being torn down. I therefore let it capture the shared animation by value and read the progress from that. The `CurvedAnimation` becomes a member, because `drag()` has to know the eased share as well.

A test should drag a resting sheet of known height by 100 and expect its top edge to move by 100. It should then release it above the threshold and check that the first frame afterwards does not jump and that the sheet returns to its resting place. A second test should catch the sheet during its entrance and check that its position continues from there and that a slow release with more than half visible keeps it open. An undragged sheet should show the same positions as today on its way in and out.

@@ -3,7 +3,8 @@
  * showModalBottomSheet() pushes the route, whose page is a stateful sheet holding a plain pointer
  * back to it. The sheet turns the animation value into a vertical shift, and dragging writes to
  * that same controller, so entrance, exit and drag share one progress value from 0 (hidden) to 1
- * (fully shown). Letting go either pops the route or runs the controller forward again.
+ * (fully shown). Letting go either pops the route or runs the controller forward again. The shift
+ * is eased while the controller runs by itself, and follows the finger one to one during a drag.
  */
 #include "platform/ui/navigation/bottom_sheet.hpp"
 
@@ -22,7 +23,20 @@
 
 // Downward speed at release above which the sheet closes, however far open it still is.
 constexpr double kMinFlingVelocity = 700.0;
+// A dragged sheet's progress is its visible share, so a slow release closes it below half.
 constexpr double kCloseProgressThreshold = 0.5;
+
+// The visible share after a release at share `from`: slows down on the way up to 1, speeds up on
+// the way down to 0, and equals `from` at the release itself. Expects a progress from 0 to below
+// 1, which keeps both divisors above zero.
+double settledShare(double progress, double from) {
+  if (progress < from) {
+    double t = progress / from;
+    return from * t * t;
+  }
+  double left = 1 - (progress - from) / (1 - from);
+  return 1 - (1 - from) * left * left;
+}
 
 struct SheetArgs {
   KeyPtr key = {};
@@ -61,14 +75,16 @@
            .behavior = HitTestBehavior::opaque,
            .child = content});
     }
-    auto curved =
+    curved_ =
         std::make_shared<CurvedAnimation>(route->animation(), Curves::decelerate, Curves::easeIn);
+    // The builder holds the animation itself, so that it never reads through the route pointer.
     return make<AnimatedBuilder>(
         {.animation = route->animation(),
-         .builder = [curved, maxHeight](BuildContext&, const WidgetPtr& child) -> WidgetPtr {
+         .builder = [this, progress = route->animation(),
+                     maxHeight](BuildContext&, const WidgetPtr& child) -> WidgetPtr {
            // The shift is a fraction of the sheet's own height: at 0.25 shown, the sheet sits 0.75
            // of its height below its resting place.
-           double shown = curved->value();
+           double shown = shownShare(progress->value(), curved_->value());
            return make<Align>({.alignment = Alignment::bottomCenter(),
                                .child = make<ConstrainedBox>(
                                    {.constraints = BoxConstraints(0, kInfinity, 0, maxHeight),
@@ -91,19 +107,42 @@
   void drag(double delta) {
     auto* c = widget().route->controller();
     if (!c || !widget().route->isActive()) return;
-    c->setValue(c->value() - delta / sheetHeight());
+    // Starts from what is on screen, so a sheet caught while it moves by itself does not jump.
+    double from = shownShare(c->value(), curved_->value());
+    dragging_ = true;
+    releasedAt_.reset();
+    c->setValue(from - delta / sheetHeight());
   }
   void dragEnd(double velocity) {
     auto* route = widget().route;
     auto* c = route->controller();
     if (!c || !route->isActive()) return;
+    if (dragging_) {
+      dragging_ = false;
+      releasedAt_ = c->value();
+    }
     if (velocity > kMinFlingVelocity || c->value() < kCloseProgressThreshold) {
       if (route->navigator()) route->navigator()->pop();
     } else {
       c->forward();
     }
   }
+  // How much of the sheet is visible: the progress itself during a drag, an eased rest of the way
+  // after a release, and otherwise `eased`, the value of the route's own curves.
+  double shownShare(double progress, double eased) {
+    if (dragging_) return progress;
+    if (!releasedAt_) return eased;
+    if (progress >= 1) {
+      // Back at rest: a later exit uses the route's curves again.
+      releasedAt_.reset();
+      return 1;
+    }
+    return settledShare(progress, *releasedAt_);
+  }
   std::shared_ptr<GlobalKey<>> sheetKey_ = makeGlobalKey<>("bottom sheet");
+  std::shared_ptr<CurvedAnimation> curved_;
+  bool dragging_ = false;
+  std::optional<double> releasedAt_;  // none: not dragged since the sheet was last at rest
 };
 
 std::unique_ptr<StateBase> Sheet::createState() const { return std::make_unique<SheetState>(); }
